The unlock window's timed behaviour is tested for a single run only. One slide goes right and up, and nothing checks a second slide starting where the first one ended. Two wrong passwords entered within four seconds are not covered either, so a second status message that vanished early would pass unnoticed.

Please cover a slide followed by one back to the starting place, with the window's position checked at each tick. Also cover a wrong password entered just before the first status message is due to go: the second message must stay for its own full four seconds.

The slide test puts the window at 100, 100 and fills a `store::UnlockWindowSlide` by hand with a target of 180, 60, a `stepLeft` of 20 and a `stepTop` of -10. It then advances the fake clock by 250 ms five times and compares the recorded places. That pins one journey well, but it is one journey: left grows, top shrinks, and the window has not slid before.

A second slide has risks of its own. The slide carries a `stepCount`, and startSlide is documented as storing the slide state and switching the slide timer to repeating mode. If the count survived from the first slide, or if the timer stayed off after stopping once, the second slide would jump or never move. The present test passes in both cases, because its only slide is the first one of a fresh window.

The status message has a similar gap. `RemoveStatusMsgTimer` has a period of 4000 ms, and a failed check sets it to fire once. The framework documents that setting mode 1 again before the timer fired restarts its countdown. The window needs that behaviour when the user mistypes twice in a row, because otherwise the second message is removed by the countdown of the first. I want a test that depends on the restart.

For the slide I need the same setup twice more, for a journey there and a journey back. Copying the six assignments and the tick loop would bury the one thing that differs, the two places. So I move that work into a static helper on the `UnlockWindow` fixture, `slideBetween`, which takes the start and the target and returns the places seen. The fixture is the natural home, because the helper is only meaningful with the links and the fake clock that the fixture sets up.

The helper derives each step as a quarter of the distance, which is how the slide is described in the store's links. For the existing journey this gives (180 - 100) / 4 = 20 and (60 - 100) / 4 = -10, exactly the values written by hand today. The existing test therefore starts the same slide and keeps its three expectations as they are. Integer division would drop a remainder, so the comment says that the distances must divide by 4. I do not test an uneven distance here, since the exact place at each tick would then rest on rounding that I would first have to check.

The helper keeps the five ticks. On the way out the places are 100, 100, then 120, 90, then 140, 80, then 160, 70, and finally 180, 60. The first tick still finds the window at its start, so four ticks would miss the arrival. The explanation of this moves into the helper's comment, next to the loop it describes.

The new slide test runs that journey and then calls the helper from 180, 60 to 100, 100. The steps become -20 and 10, so the expected places are 180, 60, then 160, 70, then 140, 80, then 120, 90, and finally 100, 100. If a step count of 4 were left over, the first tick would probably already put the window at the target, and the comparison would fail at its first entry. The test also expects the move timer to be off at the end and `MasterPasswordDialogMoved` to be still false, because two program slides are no more the user's doing than one.

The status test sets the master password to "pw" and runs two rounds. Each round types "wrong", pushes Enter and advances the clock by 3999 ms, and the text must still be "Status: Password incorrect". The second push therefore happens at 3999 ms and the second check at 7998 ms. Without a restart, the first countdown would end at 4000 ms, 1 ms after the second failure, and the second check would find an empty label. With the restart, the message is due to go at 7999 ms, so one more millisecond must empty it.

I choose 3999 and 1 rather than rounder numbers because together they fix both sides of the limit: the message may go neither before its 4000 ms nor after. Setting the field again in the second round keeps both failures alike, whatever the first check did to its content. The failure number goes into the assertion message, so a broken restart can be told from a status that already goes too early in the first round.

All of this uses the fake clock, so the tests wait for no real time. The checks rely on the documented behaviour of the timer and the slide, and nothing in the program has to change. The status test sits directly after the one that states the 4000 ms period, and the second slide directly after the first, so each case stands beside the fact it builds on.

@@ -25,7 +25,29 @@
     return lock::masterPasswordDialogInstance();
 }
 
-class UnlockWindow : public LockTest {};
+class UnlockWindow : public LockTest {
+protected:
+    // Slides the window in steps of a quarter of each distance, which must divide by 4, and returns
+    // its place after each of five ticks for the four steps: the first still finds the window at
+    // its start, and the fifth finds it at the target.
+    static QList<QPoint> slideBetween(QPoint from, QPoint to)
+    {
+        store::UnlockWindowSlide slide;
+        slide.startLeft = from.x();
+        slide.startTop = from.y();
+        slide.targetLeft = to.x();
+        slide.targetTop = to.y();
+        slide.stepLeft = (to.x() - from.x()) / 4;
+        slide.stepTop = (to.y() - from.y()) / 4;
+        store::links().unlockWindow->startSlide(slide);
+        QList<QPoint> seen;
+        for (int i = 0; i < 5; ++i) {
+            testenv::fakeTime().advance(250);
+            seen.append(QPoint(w().left(), w().top()));
+        }
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -75,6 +97,21 @@
     EXPECT_EQ(w().MasterPasswordDialogMoveTimer().period(), 250);
 }
 
+TEST_F(UnlockWindow, ASecondFailureShowsItsStatusForTheFullFourSeconds)
+{
+    store::state().MasterPassword = QStringLiteral("pw");
+    // Each round stops 1 ms before its own status is due to go. In the second round the status is
+    // still there only if that failure restarted the countdown.
+    for (int i = 0; i < 2; ++i) {
+        w().MasterPasswordField().setText(QStringLiteral("wrong"));
+        w().EnterButton().push();
+        testenv::fakeTime().advance(3999);
+        EXPECT_EQ(w().StatusText().text(), QStringLiteral("Status: Password incorrect")) << "failure " << i + 1;
+    }
+    testenv::fakeTime().advance(1);
+    EXPECT_TRUE(w().StatusText().text().isEmpty());
+}
+
 TEST_F(UnlockWindow, ReturnInTheFieldChecksOnceAndIsTaken)
 {
     store::state().MasterPassword = QStringLiteral("pw");
@@ -105,26 +142,22 @@
 {
     w().setLeft(100);
     w().setTop(100);
-    // Both axes need the same number of steps: 80 / 20 and -40 / -10 are each 4, so they arrive
-    // together.
-    store::UnlockWindowSlide slide;
-    slide.startLeft = 100;
-    slide.startTop = 100;
-    slide.targetLeft = 180;
-    slide.targetTop = 60;
-    slide.stepLeft = 20;
-    slide.stepTop = -10;
-    store::links().unlockWindow->startSlide(slide);
-    QList<QPoint> seen;
-    // Five ticks for four steps: the first still finds the window at its start, and the fifth
-    // finds it at the target.
-    for (int i = 0; i < 5; ++i) {
-        testenv::fakeTime().advance(250);
-        seen.append(QPoint(w().left(), w().top()));
-    }
+    const QList<QPoint> seen = slideBetween({ 100, 100 }, { 180, 60 });
     EXPECT_EQ(seen, (QList<QPoint> { { 100, 100 }, { 120, 90 }, { 140, 80 }, { 160, 70 }, { 180, 60 } }));
     EXPECT_EQ(w().MasterPasswordDialogMoveTimer().mode(), fw::Timer::Off);
     EXPECT_FALSE(lock::state().MasterPasswordDialogMoved) << "the program's own moves are not the user's";
+}
+
+TEST_F(UnlockWindow, ASecondSlideTakesTheWindowBack)
+{
+    w().setLeft(100);
+    w().setTop(100);
+    slideBetween({ 100, 100 }, { 180, 60 });
+    // Left now falls and top rises, and the steps are counted afresh from the new start.
+    EXPECT_EQ(slideBetween({ 180, 60 }, { 100, 100 }),
+        (QList<QPoint> { { 180, 60 }, { 160, 70 }, { 140, 80 }, { 120, 90 }, { 100, 100 } }));
+    EXPECT_EQ(w().MasterPasswordDialogMoveTimer().mode(), fw::Timer::Off);
+    EXPECT_FALSE(lock::state().MasterPasswordDialogMoved);
 }
 
 TEST_F(UnlockWindow, AFailureInsideTheCheckIsReportedAndTheControlsComeBack)
